The workspace tests claim more than they check. The timestamp check compares a copy with a source written moments earlier, so it can hold even if the copy does not carry the time over. The tests for refused staging look at one file in the output folder, so they would miss damage to the inputs or normalized folder. The timestamp check should fail whenever a copy loses its source's modification time, including for a numbered copy. Refused staging should be shown to leave the files in all three folders as they were, also when a source lies inside the workspace.

The timestamp check at the end of the staging test has a weakness that is easy to miss. It calls `stat` on `a` and on `staged[0]` and compares the seconds and nanoseconds of `st_mtim`. Comparing nanoseconds looks strict, but `a` is written by the same test a moment before `stage_input_files` copies it. File systems usually take modification times from a coarse kernel clock that advances once per timer tick, not from a true nanosecond clock.

If the source and the copy are written within the same tick, both get the same `tv_sec` and `tv_nsec`, even when the service does nothing to preserve the time. The check would then pass with the behaviour broken, and whether it does would depend on the speed of the machine. A check that only sometimes notices a regression is worse than it looks, because a green run says nothing certain about the timestamp.

The remedy is to give the sources times that no fresh file can have. I set `a` to 48 hours before now and `again` to 24 hours before now, using `fs::last_write_time` ahead of the staging call. If the copy of `a` is stamped with the moment of staging, its `tv_sec` is about 172800 larger than the source's, and the comparison fails every time. With the present lines the same defect can give a difference of zero.

Two sources with different ages are better than one. The copy of `again` is `staged[3]`, the one that gets a number in its name, so it also covers a copy whose name differs from the source. Because the two ages are a day apart, a copy that receives the time of another source is caught as well. A sleep between writing and staging would also separate the times, but it slows the test and still relies on the clock's granularity, so I prefer to set the times explicitly.

I still read the source with `stat` and compare it with the copy, instead of comparing the copy with the value passed to `last_write_time`. A file system may round the time it stores, and reading both files back keeps that rounding out of the result. The seconds and nanoseconds are both still compared, so nothing becomes looser for `a`.

The second weakness is in `BadSourcesChangeNothing`. Its name promises that nothing changes, yet it puts one file, `vo2_inventory.yaml`, into the output folder and reads only that file afterwards. Staging also resets the inputs and normalized folders, and the contract of `stage_input_files` says that every source is checked before anything is changed. An implementation that emptied inputs first and then found the missing source would lose the user's staged files, and the test would still pass.

The missing-template block in `LayoutErrors` has the same gap. Its comment says that staging fails before anything is removed, but the only evidence is that `keep.txt` still exists in output. Its content is not read, and the other two folders are not looked at. I put one file into each of them there too. I also check that `checklist_template()` is unset, so that the block is certain to exercise the situation it describes.

To compare all three folders at once I want a small fixture helper, `snapshot`, which maps each regular file's path relative to the workspace root to its content. The existing `listing` helper gives only the names in one folder, without nested files or contents, so it would need several calls and still miss a file that was truncated. A `std::map` has a defined order, which makes the comparison independent of directory iteration, and googletest prints both maps when they differ.

The snapshot covers inputs, normalized and output, not the whole workspace root. The service probably needs some place to hold sources that lie in folders it is about to empty, and where that place is should remain its own business. Empty directories are left out as well, since the promise that matters here concerns the user's files. For the same reason I compare with a snapshot taken just before the failing call, not with a fixed list, so the test does not depend on what a freshly built workspace contains.

One more row belongs in the table of bad sources: `inputs/staged.xlsx` together with the missing file. A source inside the workspace needs special care, because the reset would delete it, and a careless implementation might move it away before noticing that the second source does not exist. The expected message is the same "source file not found: " text with the missing path, since `staged.xlsx` itself is a valid file. The rows run one after another on the same workspace, so this row also relies on the earlier rows having left `staged.xlsx` in place.

As a concrete example, take the row with `ok.csv` and `missing.xlsx`, and suppose that inputs were emptied before the check. Under the present lines the exception has the right message and the inventory still reads "work in progress", so the row passes. With the snapshot, `before` holds `inputs/staged.xlsx` with "staged earlier" and the later map lacks that key, so the comparison fails and prints the difference. I stream `c.message` into that comparison, which helps to find the row, although two rows share the same text.

The existing checks on `vo2_inventory.yaml` and `keep.txt` stay, because they state the most important expectation directly and cost nothing. The program itself needs no change: the new expectations follow from the contract that bad sources are found before any change, and from the comment that a missing template stops staging before anything is removed. The only other needs are the `<chrono>` and `<map>` headers, for the ages and for the helper's return type.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
     for (const auto& p : paths) out.push_back(p.filename().string());
     return out;
   }
+  // Every regular file below the inputs, normalized and output folders with its content, keyed by
+  // its path relative to the workspace root. Two snapshots are equal only when no file was added,
+  // removed or rewritten in between.
+  static std::map<std::string, std::string> snapshot(const MigrationWorkspaceService& ws) {
+    std::map<std::string, std::string> out;
+    for (const auto& dir : {ws.inputs_dir(), ws.normalized_dir(), ws.output_dir()}) {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(ws.workspace_root()).generic_string()] = read_file(e.path());
+      }
+    }
+    return out;
+  }
   // Sorted, because directory iteration has no defined order and the results are compared with
   // fixed lists.
   static std::vector<std::string> listing(const fs::path& dir) {
@@ -88,6 +103,11 @@
   fs::path again = source("three/a.xlsx", "third");
   fs::path bare = source("four/noext");
   fs::path bare2 = source("five/NOEXT");
+  // Two sources get ages of their own. A source written just now could share a clock tick with its
+  // copy, and the timestamps would then agree even if the copy did not carry them over.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(a, now - std::chrono::hours(48));
+  fs::last_write_time(again, now - std::chrono::hours(24));
   // Seven sources give six files, because the second mention of path a is dropped. Names are
   // compared without regard to case: A.xlsx meets a.xlsx and becomes A_2.xlsx, the a.xlsx from
   // folder three becomes a_3.xlsx, and NOEXT becomes NOEXT_2. Each file keeps its own spelling,
@@ -100,12 +120,15 @@
   EXPECT_EQ(read_file(staged[3]), "third");
   // Staging also writes the session checklist, taken from the template that SetUp installed.
   EXPECT_EQ(read_file(ws.session_checklist_path()), "- [ ] step\n");
-  // Timestamps travel with the copy.
-  struct stat src_st, dst_st;
-  ASSERT_EQ(::stat(a.c_str(), &src_st), 0);
-  ASSERT_EQ(::stat(staged[0].c_str(), &dst_st), 0);
-  EXPECT_EQ(src_st.st_mtim.tv_sec, dst_st.st_mtim.tv_sec);
-  EXPECT_EQ(src_st.st_mtim.tv_nsec, dst_st.st_mtim.tv_nsec);
+  // Timestamps travel with the copy, also when the copy gets a number in its name.
+  const std::pair<fs::path, fs::path> copies[] = {{a, staged[0]}, {again, staged[3]}};
+  for (const auto& [from, to] : copies) {
+    struct stat src_st, dst_st;
+    ASSERT_EQ(::stat(from.c_str(), &src_st), 0) << from;
+    ASSERT_EQ(::stat(to.c_str(), &dst_st), 0) << to;
+    EXPECT_EQ(src_st.st_mtim.tv_sec, dst_st.st_mtim.tv_sec) << to;
+    EXPECT_EQ(src_st.st_mtim.tv_nsec, dst_st.st_mtim.tv_nsec) << to;
+  }
 }
 
 TEST_F(WorkspaceTest, NewJourneyEmptiesTheWorkspaceButTheReadme) {
@@ -142,18 +165,24 @@
 
 TEST_F(WorkspaceTest, BadSourcesChangeNothing) {
   auto ws = service();
+  // Each of the three folders that a reset empties holds something that could get lost.
   write_file(ws.output_dir() / "vo2_inventory.yaml", "work in progress");
+  write_file(ws.inputs_dir() / "staged.xlsx", "staged earlier");
+  write_file(ws.normalized_dir() / "staged" / "sheets" / "01_x.csv", "converted earlier");
+  const auto before = snapshot(ws);
   struct Case {
     std::vector<fs::path> sources;
     std::string message;
   };
   const fs::path missing = dir_.path() / "sources" / "missing.xlsx";
   // The second row pairs a good file with a missing one: a single bad source refuses the whole
-  // list. The third shows that a directory does not count as a source file.
+  // list. The third shows that a directory does not count as a source file. In the fourth the good
+  // file lies inside the workspace and must still be in its place after the refusal.
   const Case cases[] = {
       {{}, "no source files selected"},
       {{source("ok.csv"), missing}, "source file not found: " + missing.string()},
       {{dir_.path()}, "source file not found: " + dir_.path().string()},
+      {{ws.inputs_dir() / "staged.xlsx", missing}, "source file not found: " + missing.string()},
   };
   for (const auto& c : cases) {
     try {
@@ -166,6 +195,8 @@
     // The old output is still there, which shows that the sources are checked before the reset
     // begins.
     EXPECT_EQ(read_file(ws.output_dir() / "vo2_inventory.yaml"), "work in progress");
+    // The same holds for the files in inputs and normalized, and no new file has appeared.
+    EXPECT_EQ(snapshot(ws), before) << c.message;
   }
 }
 
@@ -177,7 +208,11 @@
     // Built after the override changed, so this service works with an install directory that has
     // no template.
     auto bare = service();
+    EXPECT_FALSE(bare.checklist_template().has_value());
     write_file(bare.output_dir() / "keep.txt", "x");
+    write_file(bare.inputs_dir() / "staged.xlsx", "staged earlier");
+    write_file(bare.normalized_dir() / "staged" / "sheets" / "01_x.csv", "converted earlier");
+    const auto before = snapshot(bare);
     try {
       bare.stage_input_files({source("a.csv")});
       ADD_FAILURE();
@@ -185,6 +220,8 @@
       EXPECT_EQ(std::string(e.what()), "migration checklist template not found: acceptance_checklist_en.md");
     }
     EXPECT_TRUE(fs::exists(bare.output_dir() / "keep.txt"));
+    // Nothing was lost from inputs or normalized either, and a.csv was not staged.
+    EXPECT_EQ(snapshot(bare), before);
     // Puts the normal install directory back for the cases below, which are about the workspace
     // folders and not about the template.
     set_install_dir_for_testing(install_);
